When one of the text screen window tests fails, the output says little about why. If the text screen does not appear in time, we see yule's error output, but not whether the window could not be grabbed, had the wrong size or showed something else, nor whether yule had already ended. A colour that is not an expected grey is reported without its place or value. A mouse click that cannot be sent goes unnoticed, and yule gets the blame for not exiting. These failures should state their cause, with the present checks kept as strict as they are.

`ExpectTextScreen` polls the window for up to 20000 ms and accepts a grab only if it exists, measures 960 by 720, contains light grey and is lit no lower than row 30. The first two conditions share one `return false`, and the last two share one returned expression. When the wait runs out, the failure therefore carries only `yule.err()`, whichever condition was missing. If yule has written nothing there, the reader has nothing to go on.

Suppose the window comes up at 1280 by 960. Under the present lines every attempt returns false, `lit` is never set, and the output is a false `WaitFor` followed by a second failure on `lit.has_value()`. Neither mentions a size. With the new lines the wait records the reason for each refusal, so the message reads "no text screen; last grab: 1280x960, not 960x720; yule has not ended", followed by the error output. That points at the window or the display straight away.

I keep only the reason from the last attempt. Collecting all of them would fill the output with early frames in which the show is still drawing, and the state at the deadline is what explains the timeout. A grab of the right size is described by a small `Describe` function, which gives the end of the lit part, whether light grey is present, and the first unexpected pixel if there is one. A show frame that fills the window then appears as a lit part ending near 960,720, which is easy to tell from an empty screen ending at 0,0.

The other question after a timeout is whether yule is still there. `running()` looks at a stored status, and nothing in this wait refreshes that status, so I don't want to rely on it for the message. `Wait` is documented to return the exit code, or nothing if the process has not ended within the timeout, so the failure path calls it with 100 ms and reports the result. I avoid a timeout of zero because I would have to check whether `Wait` looks at the process at all in that case. The call happens only after the wait has failed, so a passing test takes no longer.

The timeout becomes a fatal failure through `FAIL()`, whereas today it is an `EXPECT_TRUE` and the function carries on. The test fails either way. Carrying on makes little sense, though: the later checks would measure the lit part of a picture that has just been rejected as a text screen, or stop at the missing `lit`. The conditions for accepting a grab and the 20000 ms limit stay as they are, and so does the `has_value()` check that protects the dereferences after it.

The grey check has a similar gap. `LitPart` folds each pixel into the single flag `all_grey`, so a failure says false and nothing more. If pixel 5,2 is 170,85,0, the present message is only that `lit->all_grey` is false. The new one names "pixel 5,2 is rgb 170,85,0" along with the end of the lit part. The test for a grey is the same: three equal components, none above 0xAA. I store only the first offending pixel, because that is enough to tell a wrong text colour from leftover graphics, and it means the string is built at most once per grab.

In the runtime error test, the result of `CommandSucceeds` for the xdotool click is thrown away. If the click is not sent, the next line waits 10000 ms and then reports that yule did not exit with 100, which blames the wrong program. I wrap the call in `EXPECT_TRUE` with its own message. It is not fatal, so the exit code is still checked afterwards. This is the one additional requirement on a passing run, and it should hold wherever the test passes today, since yule needs that click to end; `CommandSucceeds` probably just reflects the command's exit status.

No new test case is needed, because these are the tests' own diagnostics. What has to hold is that a correct text screen passes exactly as before: its grab satisfies the same conditions, `shown` is true, and the failure branch with its extra `Wait` is never entered. To see the timeout message itself, it is enough to change the expected width of 960 locally and read the output.

@@ -30,7 +30,15 @@
   int x1 = 0, y1 = 0;
   bool light_grey = false;
   bool all_grey = true;
+  std::string first_other;  // the first pixel that is no such grey, if any
 };
+
+// What a grab showed, for the message of a failed check.
+std::string Describe(const Lit& lit) {
+  return "lit part ends at " + std::to_string(lit.x1) + "," +
+         std::to_string(lit.y1) + (lit.light_grey ? ", with" : ", without") +
+         " light grey" + (lit.all_grey ? "" : ", but " + lit.first_other);
+}
 
 Lit LitPart(const Grab& grab) {
   Lit lit;
@@ -38,8 +46,15 @@
     for (int x = 0; x < grab.width; ++x) {
       const auto* rgb = reinterpret_cast<const unsigned char*>(
           grab.rgb.data() + 3 * (static_cast<std::size_t>(y) * grab.width + x));
-      lit.all_grey = lit.all_grey && rgb[0] == rgb[1] && rgb[1] == rgb[2] &&
-                     rgb[0] <= 0xAA;
+      const bool grey =
+          rgb[0] == rgb[1] && rgb[1] == rgb[2] && rgb[0] <= 0xAA;
+      if (lit.all_grey && !grey) {
+        lit.all_grey = false;
+        lit.first_other = "pixel " + std::to_string(x) + "," +
+                          std::to_string(y) + " is rgb " +
+                          std::to_string(rgb[0]) + "," +
+                          std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+      }
       if (rgb[0] == 0) continue;
       lit.x1 = std::max(lit.x1, x + 1);
       lit.y1 = std::max(lit.y1, y + 1);
@@ -63,17 +78,32 @@
   void ExpectTextScreen(YuleProcess& yule, const std::string& window,
                         int columns) {
     std::optional<Lit> lit;
-    EXPECT_TRUE(WaitFor(
+    std::string last = "none";  // the last grab, for the message
+    const bool shown = WaitFor(
         [&] {
           std::optional<Grab> grab = GrabWindow(window);
-          if (!grab || grab->width != 960 || grab->height != 720) return false;
+          if (!grab) {
+            last = "the window could not be grabbed";
+            return false;
+          }
+          if (grab->width != 960 || grab->height != 720) {
+            last = std::to_string(grab->width) + "x" +
+                   std::to_string(grab->height) + ", not 960x720";
+            return false;
+          }
           lit = LitPart(*grab);
+          last = Describe(*lit);
           return lit->light_grey && lit->y1 <= 30;
         },
-        milliseconds(20000)))
-        << yule.err();
+        milliseconds(20000));
+    if (!shown) {
+      const std::optional<int> code = yule.Wait(milliseconds(100));
+      FAIL() << "no text screen; last grab: " << last << "; yule "
+             << (code ? "ended with " + std::to_string(*code) : "has not ended")
+             << "\n" << yule.err();
+    }
     ASSERT_TRUE(lit.has_value());
-    EXPECT_TRUE(lit->all_grey);
+    EXPECT_TRUE(lit->all_grey) << Describe(*lit);
     EXPECT_LE(lit->x1, columns * 12 + 1);
     EXPECT_GT(lit->x1, (columns - 1) * 12);
     // It waits for the user, not for the show.
@@ -106,8 +136,9 @@
       "Runtime error 100: TREEPIC.IMG: read past end of file";
   ExpectTextScreen(yule, window, static_cast<int>(line.size()));
   EXPECT_EQ(yule.err().rfind(line + "\n", 0), 0u) << yule.err();
-  testing::CommandSucceeds("xdotool mousemove --window " + window +
-                           " 480 360 click 1");
+  EXPECT_TRUE(testing::CommandSucceeds("xdotool mousemove --window " + window +
+                                       " 480 360 click 1"))
+      << "the click could not be sent";
   EXPECT_EQ(yule.Wait(milliseconds(10000)), 100) << yule.err();
 }
 
